The test for a reply that is sent twice tries only one set of faults. It does not check when the last piece of the second copy goes out, or that the first copy arrives whole. Please cover repeated replies in one piece, after a delay, in several pieces with a gap, and in pieces without a gap. Check the time of every chunk and the bytes of both copies. A repeat pause of 0 ms should also be covered, since it is documented as a real repeat. Without this, a wrongly timed or missing second copy could go unnoticed.

`repeatedReply` calls `ShapeReply` once, with two pieces, a gap of 5 ms, a delay of 10 ms and `RepeatAfterMs` set to 30. It checks that there are four chunks, that `shaped[1]` is at 15 and `shaped[2]` at 45, and that the last two chunks join to `Frame`. That pins the start of the second copy for this one input and leaves several results of the same call unchecked.

The unchecked values are `shaped[0].AtMs`, `shaped[3].AtMs` and the bytes of the first two chunks. If the gap were lost or doubled inside the second copy, `shaped[3]` would land at the wrong time and the test would still pass. A first copy damaged only when a repeat is requested would also pass. The comment above the assertions says that the first copy goes out at 10 and 15 ms, but only the 15 is verified.

One input also cannot separate the rules that produce 45. With the delay at 10 and the last piece at 15, the number follows from counting the pause from the last piece and not applying the delay again. I want rows where each rule stands alone. A single delayed piece shows the delay rule without any gap, and three pieces with a gap longer than the repeat pause show that the pause is counted from the last piece.

I make the test data-driven, because a table keeps the faults next to the expected result and names the failing case. Each row holds the faults and a `QList<int>` with the time of every chunk in both copies. The alternative is to give only a chunk count and the first and last times, but that would hide the start of the second copy, which is the value that matters most here. A full list is still short, since the longest row has six entries.

For the present input, the current assertions look at 15 and 45 only. The new row expects 10, 15, 45 and 50, so the 5 ms gap is now checked in the second copy too. For three pieces with a 40 ms gap and a 20 ms pause, the row expects 0, 40, 80, 100, 140 and 180. If the pause were counted from the first piece, the second copy would start at 20 and the row would fail.

The single piece delayed by 250 ms with a pause of 100 ms expects 250 and 350. Applying the delay a second time would give 600. Three pieces without a gap expect 0 and 25, because pieces that share a time are sent as one chunk, so each copy is one chunk. The plain single piece with a 30 ms pause expects 0 and 30 and serves as the simplest case.

The list length is compared before any element is read, so a missing second copy fails cleanly instead of indexing past the end. After the times match, half of the chunks belong to each copy, and I join each half and compare it with `Frame`. This keeps the exact comparison that exists for the second copy and adds the same one for the first. I leave the noise argument at 0 in these rows, so that both halves must equal the frame exactly.

A pause of 0 needs its own test. `TSimFaults` documents `RepeatAfterMs` as repeating for values of 0 and above, with -1 as the default, so 0 is the smallest value that must still produce two copies. A condition written as greater than zero would drop the second copy, and the present test with its 30 would not notice. With two pieces, a 5 ms gap and a 10 ms delay, the second copy starts at 15, the same moment as the last piece of the first.

At that shared moment, `ShapeReply` may return two chunks at 15 or a single combined one, and the declared behaviour does not choose between them. I therefore do not fix the chunk count there. The test requires that all bytes join to `Frame` twice, that the first chunk is at 10 and that the last is at 20. The byte comparison comes first, so the list is known to hold chunks before `first()` and `last()` are used.

Two small helpers serve both tests: `Repeated` sets `RepeatAfterMs` on a copy of the faults, and `Joined` concatenates the bytes of a list of chunks. I prefer that to a sixth parameter on `Faults`, which would force an extra argument on callers that want a single copy. The comment on `Faults` has to point to `Repeated`, and the opening comment has to say that the rows for repeated replies list every chunk time. The tests still compare plain numbers, so nothing waits on a clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShapeReply cuts a reply into timed chunks, without a device or a clock. Each row
  * gives a set of faults with the number of chunks and the times of the first and last; shapeReply
- * then joins the chunks again to see that the frame is intact behind its noise. Times are plain
- * numbers in milliseconds, so nothing here waits.
+ * then joins the chunks again to see that the frame is intact behind its noise. The rows for a
+ * reply that is sent twice give the time of every chunk instead. Times are plain numbers in
+ * milliseconds, so nothing here waits.
  */
 #include "simfaults.h"
 
@@ -16,14 +17,16 @@
 private slots:
     void shapeReply_data();
     void shapeReply();
+    void repeatedReply_data();
     void repeatedReply();
+    void repeatedAtOnce();
 };
 
 namespace {
 // 18 bytes with the CR; the chunk counts in the rows rest on this length.
 const QByteArray Frame(":?####QV1234abc46\r");
 
-// RepeatAfterMs keeps its default, with which the rows expect a single copy.
+// RepeatAfterMs keeps its default, which sends a single copy; Repeated sets it.
 TSimFaults Faults(int fragments, int gapMs, int noise, int delayMs, bool pace) {
     TSimFaults faults;
     faults.Fragments = fragments;
@@ -32,6 +35,19 @@
     faults.DelayMs = delayMs;
     faults.PaceAtBaud = pace;
     return faults;
+}
+
+// The same faults, with the reply sent again afterMs after its last piece.
+TSimFaults Repeated(TSimFaults faults, int afterMs) {
+    faults.RepeatAfterMs = afterMs;
+    return faults;
+}
+
+QByteArray Joined(const QList<TTimedChunk>& chunks) {
+    QByteArray line;
+    for (const TTimedChunk& chunk : chunks)
+        line += chunk.Bytes;
+    return line;
 }
 } // namespace
 
@@ -94,15 +110,43 @@
         QVERIFY2(c > ' ' && c < 127 && c != ':' && c != '!', "noise must not look like a frame");
 }
 
+void TestSimFaults::repeatedReply_data() {
+    QTest::addColumn<TSimFaults>("faults");
+    QTest::addColumn<QList<int>>("times"); // first copy, then second
+    QTest::newRow("one piece") << Repeated(Faults(1, 0, 0, 0, false), 30) << QList<int>{0, 30};
+    // The delay comes before the first copy only: 250 + 100 = 350.
+    QTest::newRow("delayed") << Repeated(Faults(1, 0, 0, 250, false), 100) << QList<int>{250, 350};
+    // The first copy goes out at 10 and 15 ms, and the second starts at 15 + 30 = 45.
+    QTest::newRow("two pieces after delay")
+        << Repeated(Faults(2, 5, 0, 10, false), 30) << QList<int>{10, 15, 45, 50};
+    // The pause counts from the last piece at 80 ms, even when it is shorter than the gap.
+    QTest::newRow("three pieces")
+        << Repeated(Faults(3, 40, 0, 0, false), 20) << QList<int>{0, 40, 80, 100, 140, 180};
+    QTest::newRow("pieces without gap")
+        << Repeated(Faults(3, 0, 0, 0, false), 25) << QList<int>{0, 25};
+}
+
 void TestSimFaults::repeatedReply() {
-    // The first copy goes out at 10 and 15 ms, and the second starts at 15 + 30 = 45.
-    TSimFaults faults = Faults(2, 5, 0, 10, false);
-    faults.RepeatAfterMs = 30;
+    QFETCH(TSimFaults, faults);
+    QFETCH(QList<int>, times);
     const QList<TTimedChunk> shaped = ShapeReply(Frame, faults);
-    QCOMPARE(shaped.size(), 4);
-    QCOMPARE(shaped[1].AtMs, 15);
-    QCOMPARE(shaped[2].AtMs, 45); // 30 ms after the first copy's last piece
-    QCOMPARE(shaped[2].Bytes + shaped[3].Bytes, Frame);
+    QCOMPARE(shaped.size(), times.size());
+    for (qsizetype i = 0; i < shaped.size(); ++i)
+        QCOMPARE(shaped[i].AtMs, times[i]);
+    // Both copies have the same number of chunks.
+    const qsizetype half = shaped.size() / 2;
+    QCOMPARE(Joined(shaped.mid(0, half)), Frame);
+    QCOMPARE(Joined(shaped.mid(half)), Frame);
+}
+
+void TestSimFaults::repeatedAtOnce() {
+    // A pause of 0 still repeats. The second copy starts at 15 ms, together with the last piece of
+    // the first; whether the two share a chunk is left open, so the chunks are not counted.
+    const QList<TTimedChunk> shaped =
+        ShapeReply(Frame, Repeated(Faults(2, 5, 0, 10, false), 0));
+    QCOMPARE(Joined(shaped), Frame.repeated(2));
+    QCOMPARE(shaped.first().AtMs, 10);
+    QCOMPARE(shaped.last().AtMs, 20);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
